The image tests exercise picture loading through `DecodeImage`, while `ReadImageSize`, `CheckImageFile` and `PngChunkChecksum` from the same header get no cases here. A picture kept as its file's bytes is accepted on those checks long before a pixel is decoded, so a mistake in them would go unnoticed by these tests. Extend the tests so that sound files, garbage, oversized headers and damaged PNGs are also put through the checks made before decoding. Cover files that have lost their end chunk, single changed bytes ahead of that chunk, a bare header, and known checksum values.

`image.h` declares four ways to look at picture bytes: `DecodeImage`, `ReadImageSize`, `CheckImageFile` and `PngChunkChecksum`. The assertions I am looking at in the round-trip, damaged-file, garbage and oversized-header tests all go through `DecodeImage`. That is the most complete check, but it is not the first one a kept picture meets. The header says that `CheckImageFile` accepts such a file when it is read, and that the decode comes only when the picture is first drawn.

The gap matters because the two failures look different. If `CheckImageFile` wrongly refused a sound PNG, `DecodeImage` would still return the right pixels and the round-trip test would pass. If it wrongly accepted a truncated file, the damaged-file test would pass too, because it only asks whether the decode fails. So the existing expectations can all hold while the earlier checks are wrong in either direction.

The cheapest improvement is to reuse the inputs that are already there. The round trip writes a 37 by 21 picture and expects the decoded width and height to be 37 and 21. I can ask `ReadImageSize` and `CheckImageFile` for the same bytes and expect the same two numbers. `ImageSize` declares no equality operator, unlike `Image`, so I compare `w` and `h` separately instead of comparing whole values. The garbage inputs can likewise go through all three functions within the same loop, each keeping the byte count as its failure message.

For oversized pictures, the current loop expects `DecodeImage` to fail with `c.reason`. The header describes `ReadImageSize` as what `DecodeImage` checks before it decodes a pixel, so the same reason should come from it directly. I give that call its own string, `headerReason`, so that text left by the first call cannot satisfy the second expectation. I do not pin the text of `CheckImageFile` failures, because its declaration promises the refusal but does not spell out the wording.

Damage deserves more than one example. Today the damaged-file test halves the bytes and checks the decode. Halving is one cut at one position, which says little about a walk over chunks, where the interesting places are the boundaries. I therefore take a small 8 by 8 PNG and try each prefix from zero bytes up to the point where the end chunk would begin. The longest of those prefixes is the valuable one: its preceding chunks are whole, and only the end chunk is absent. A check that simply stopped when the bytes ran out would accept it.

Changed bytes get the same treatment. For each position before the end chunk I flip the lowest bit, expect `CheckImageFile` to refuse the file, and flip the bit back. This reaches the signature, the chunk lengths, the types, the data and the stored checksums without the test having to know their offsets. Restoring the byte keeps each iteration to a single fault. After the loop I expect the file to be accepted again, which proves that the refusals come from the flipped bit and not from a file that was never acceptable.

Both loops stop at the end chunk on purpose. It has no data, so its length, type and checksum take 12 bytes, and I name that number `kPngEndChunkSize`. The declaration says that chunks are checked up to the end chunk, and I do not want to pin how strictly that last chunk's own checksum is treated when the wording leaves room for doubt. Before subtracting 12 from the unsigned size, each test asserts that the file is longer than that, so the loop bound cannot wrap around.

The two checks also have to differ where they are meant to. A buffer from `PngHeader` ends after the header chunk and leaves that chunk's checksum at zero. For `PngHeader(kMaxImageSide, 3)`, `ReadImageSize` should return 4096 and 3, since it works from the header alone and 4096 is still within the limit. `CheckImageFile` should refuse the same bytes, because the checksum is wrong and there is neither image data nor an end chunk. One input thus separates the quick look from the full walk.

Finally, `PngChunkChecksum` needs values that do not come from the program itself. If the writer and the checker shared a wrong formula, a round trip could still agree. The bytes of `IEND` have the standard CRC-32 `0xAE426082`, which is also the checksum of the empty end chunk in a PNG. The usual check string `123456789` gives `0xCBF43926`. The second value covers input that is not a chunk type.

I considered a separate set of fixture files for the broken PNGs, but building them from `Gradient` and `WritePng` keeps the fault visible in the test and adds no binary data. The loops cost little because the picture is tiny and `CheckImageFile` decodes no pixels. The only extra include is `<cstddef>` for `std::size_t`; `std::span` already comes with `image.h`, whose declarations use it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,15 @@
     EXPECT_EQ(decoded->w, 37);
     EXPECT_EQ(decoded->h, 21);
     EXPECT_TRUE(*decoded == original);
+    // The checks made without decoding agree about the same file.
+    const std::optional<ImageSize> header = ReadImageSize(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->w, 37);
+    EXPECT_EQ(header->h, 21);
+    const std::optional<ImageSize> checked = CheckImageFile(bytes);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->w, 37);
+    EXPECT_EQ(checked->h, 21);
 }
 
 TEST_F(ImageFiles, WritingLeavesOnlyTheFinishedFile) {
@@ -94,6 +104,34 @@
     ASSERT_GT(bytes.size(), 40u);
     bytes.resize(bytes.size() / 2);
     EXPECT_FALSE(DecodeImage(bytes).has_value());
+    EXPECT_FALSE(CheckImageFile(bytes).has_value());
+}
+
+// The end chunk has no data: its length, type and checksum are the last 12 bytes of a PNG.
+constexpr std::size_t kPngEndChunkSize = 12;
+
+TEST_F(ImageFiles, CheckRefusesAFileWithoutItsEnd) {
+    const fs::path path = dir_ / "shot.png";
+    ASSERT_TRUE(WritePng(path, Gradient(8, 8)));
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    ASSERT_GT(bytes.size(), kPngEndChunkSize);
+    for (std::size_t size = 0; size <= bytes.size() - kPngEndChunkSize; ++size) {
+        EXPECT_FALSE(CheckImageFile(std::span(bytes).first(size)).has_value())
+            << "cut to " << size << " bytes";
+    }
+}
+
+TEST_F(ImageFiles, CheckRefusesAChangedByte) {
+    const fs::path path = dir_ / "shot.png";
+    ASSERT_TRUE(WritePng(path, Gradient(8, 8)));
+    std::vector<std::uint8_t> bytes = ReadAll(path);
+    ASSERT_GT(bytes.size(), kPngEndChunkSize);
+    for (std::size_t i = 0; i < bytes.size() - kPngEndChunkSize; ++i) {
+        bytes[i] ^= 0x01;
+        EXPECT_FALSE(CheckImageFile(bytes).has_value()) << "byte " << i;
+        bytes[i] ^= 0x01;
+    }
+    EXPECT_TRUE(CheckImageFile(bytes).has_value());  // every byte is back as it was
 }
 
 TEST(DecodeImage, GarbageIsRejected) {
@@ -107,6 +145,8 @@
     };
     for (const auto& bytes : inputs) {
         EXPECT_FALSE(DecodeImage(bytes).has_value()) << bytes.size() << " bytes";
+        EXPECT_FALSE(ReadImageSize(bytes).has_value()) << bytes.size() << " bytes";
+        EXPECT_FALSE(CheckImageFile(bytes).has_value()) << bytes.size() << " bytes";
     }
 }
 
@@ -197,6 +237,9 @@
         std::string reason;
         EXPECT_FALSE(DecodeImage(c.bytes, &reason).has_value()) << c.what;
         EXPECT_EQ(reason, c.reason) << c.what;
+        std::string headerReason;
+        EXPECT_FALSE(ReadImageSize(c.bytes, &headerReason).has_value()) << c.what;
+        EXPECT_EQ(headerReason, c.reason) << c.what;
     }
 }
 
@@ -212,6 +255,23 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->w, 4096);
     EXPECT_EQ(image->rgba, wide.rgba);
+}
+
+TEST(ReadImageSize, TheHeaderAloneGivesTheSize) {
+    const std::vector<std::uint8_t> bytes = PngHeader(kMaxImageSide, 3);
+    const std::optional<ImageSize> size = ReadImageSize(bytes);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->w, kMaxImageSide);
+    EXPECT_EQ(size->h, 3);
+    // A zero checksum, no image data and no end chunk: not a whole file.
+    EXPECT_FALSE(CheckImageFile(bytes).has_value());
+}
+
+TEST(PngChunkChecksum, MatchesKnownCrc32Values) {
+    const std::uint8_t end[] = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(PngChunkChecksum(end), 0xAE426082u);
+    const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(PngChunkChecksum(digits), 0xCBF43926u);
 }
 
 }  // namespace
